When a command is given an option it does not take, the error message can name an option the user never typed. --output is reported as -o, a flag typed in its short form is reported by its long name, and with several unsuitable options the one named follows a fixed internal order, not the order on the command line. The message should name the first unsuitable option as typed, without any =VALUE part, so that users can find it in their own command or script. The wording around the name, and its precedence over complaints about file names, should stay as they are.

The refusal of an unsuitable option happens in checkCommand, through the refuseOption lambda. It is called with a mask bit, whether that option was given, and a fixed name to put in the message. For the output option that name is always "-o", and for flags it is always flag.name, the long form. The comment there even admits that m_output does not keep which form was typed.

The second part of the problem is the order. refuse keeps only the first problem, so the calls in checkCommand decide which option is reported: output first, then item names, then the flags in kFlags order, then the name table options. Those last ones are reported through m_names.firstGiven(), which goes by --table before --at whatever the user typed. The message therefore reflects how the check is laid out, not the command line. main.cpp prints line.problem() to standard error, so this text is what the user has to work from.

Take diff a b --output=x.csv, with diff as a command whose mask lacks kOutputOption, which is probably so. Today m_output.given() is true, the first refuseOption call matches, and the problem reads "diff takes no option -o". Someone who searches a script for -o as a separate word finds nothing. With the new code the name typed is --output, and the problem reads "diff takes no option --output".

For the order, take diff a b --fix -o x.csv, assuming that diff takes neither option. Today the output check runs before the loop over kFlags, so the message names -o although --fix comes first. Under the new code the options are examined in the order typed, and the message is "diff takes no option --fix". In the same way, --at D2B300 --table t.tbl on a command without name table options is reported as --at instead of --table.

By the time checkCommand runs, the spelling is gone: a flag is only a bit in m_flags, and the output option is only a given value. The place that still has the text is the loop in parse. I therefore keep a local vector of names there and add to it after readOption has returned true. An option that ends the reading, such as help or a mistake, returns before that point and is not recorded. A value taken from the following argument is not recorded either, because readOption moves index past it and argument still holds the option itself.

I considered spare bits in m_flags to mark the short or long form. That could cover -o against --output, but it would not give the order, and it would mix presentation details into a mask that has to mean which options were given. A new member for the typed names would work too, but it would change the class declaration for something that is needed only until parse returns. A local variable has exactly the right lifetime, and the declarations of parse, readOption and checkCommand stay as they are.

Each recorded name has to lead back to its Options bit, which is what optionOf does. It recognises the output names and --item-names, then asks the flag list. Whatever remains must be a name table option, because readOption has already refused every unknown name before anything is recorded. That saves a second list of the name table options here. The precondition matters, since an unknown name passed to optionOf would be classed as a name table option, so I state it in the comment.

To stop the two lookups from drifting apart, readOption and optionOf share their parts. flagOf holds the search over kFlags, including the guard for an empty short name, and isOutput holds the two output spellings. optionName cuts the text at the first '='. readOption still calls flagOf with the whole argument, so "--fix=1" does not become a flag and still ends as an unknown option.

The check itself moves to the end of parse, just before checkCommand, and keeps the same test against the command's mask. It comes before the file count, so diff a --output=x.csv still complains about the option and not about the missing file. When no command was typed, m_command is still Help, formOf gives null, the option check is skipped, and checkCommand says "no command given" as it does now. optionProblem returns an empty string when every option fits, and refuse ignores an empty string.

With the refusals gone from checkCommand, its early return for a line that is no longer understood has no purpose, because parse calls it only while there is no problem. I drop that return and leave a short comment saying where the options are checked. The comments on kFlags, on the short name and on the command's mask name readOption or checkCommand as the place of these checks, so they have to follow, as does the overview at the top.

Some cases need no special handling. A flag given twice is recorded twice, and the first occurrence is the one found. Options before the command are recorded like those after it, since the check waits until the whole line has been read. An argument after "--" never reaches readOption, so it cannot be mistaken for an option. A command that takes every option typed gets an empty result and continues to checkCommand as before.

A test should pin the full message for both -o and --output on a command that takes neither, with the value given after '=' and as a separate argument. It should also cover a flag in its short form, two unsuitable options in both orders, and --at before --table. One more case should combine an unsuitable option with a missing file, and another should have an option but no command, so that the precedence of the messages stays fixed. I still have to check whether any present test expects the old names.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. parse walks them once: it sends each argument
  * that starts with '-' to readOption, takes the first other word as the command, and keeps the
- * rest as files. checkCommand then holds the result against that command's row of kCommands.
+ * rest as files. It then refuses an option the command does not take, by the name typed, and
+ * checkCommand holds the rest of the line against that command's row of kCommands.
  * kCommands and kFlags drive every check and the help text, so adding a command or a value-less
  * option means adding a row there. Only the first problem is kept, through refuse, and reading
  * stops at it; help and version end the reading at once and skip the command checks.
@@ -38,13 +39,12 @@
 // The options that take no value, and how they are written.
 struct FlagForm {
     std::string_view name;
-    // An empty short name never matches, because the search in readOption skips it.
+    // An empty short name never matches, because the search in flagOf skips it.
     std::string_view shortName; // empty if it has none
     Options option;
 };
 
-// The value-less options that readOption looks up; a flag given twice just sets its bit again.
-// checkCommand also walks this list to refuse flags the command does not take.
+// The value-less options, looked up through flagOf; a flag given twice just sets its bit again.
 constexpr FlagForm kFlags[] = {
     {"--fix", "", kFixOption},
     {"--check", "", kCheckOption},
@@ -60,7 +60,7 @@
     // How many file names the command takes, exactly; for find-names this is the image alone, and
     // checkCommand reads the words after it as known names.
     std::size_t files;
-    // The Options bits the command accepts; checkCommand refuses any other option that was given.
+    // The Options bits the command accepts; parse refuses any other option, through optionProblem.
     unsigned options;
     std::string_view synopsis; // for the usage line
     std::string_view help;     // its line in --help, synopsis and what it does
@@ -103,6 +103,44 @@
     return found == std::end(kCommands) ? nullptr : &*found;
 }
 
+// The flag written as name, in its long or its short form; null for any other option.
+const FlagForm *flagOf(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kFlags), std::end(kFlags), [name](const FlagForm &form) {
+        return name == form.name || (!form.shortName.empty() && name == form.shortName);
+    });
+    return found == std::end(kFlags) ? nullptr : &*found;
+}
+
+bool isOutput(std::string_view name) { return name == "-o" || name == "--output"; }
+
+// The option's name is the text before any '='. With no '=', find gives npos and substr takes
+// the whole argument; "--at=D2B300" gives "--at".
+std::string optionName(const std::string &argument) { return argument.substr(0, argument.find('=')); }
+
+// The Options bit of an option that readOption has accepted. It refuses unknown names, so a name
+// that is none of the others here is one of the name table options.
+Options optionOf(std::string_view name)
+{
+    if (isOutput(name))
+        return kOutputOption;
+    if (name == "--item-names")
+        return kItemNamesOption;
+    const FlagForm *flag = flagOf(name);
+    return flag ? flag->option : kNameTableOptions;
+}
+
+// Names the first of the options typed that is not in the command's mask, as it was typed; empty
+// when the command takes them all.
+std::string optionProblem(const CommandForm &form, const std::vector<std::string> &typedOptions)
+{
+    const auto unfit = std::find_if(typedOptions.begin(), typedOptions.end(),
+                                    [&form](const std::string &name) { return !(form.options & optionOf(name)); });
+    if (unfit == typedOptions.end())
+        return {};
+    return std::string(form.name) + " takes no option " + *unfit;
+}
+
 // True when text ends in end, where a lowercase letter in end also matches its uppercase form:
 // "OUT.IPS" and "out.Ips" both end in ".ips". Only lowercase letters of end gain the uppercase
 // match, and the extensions passed here are lowercase.
@@ -121,6 +159,8 @@
 {
     CommandLine line;
     bool optionsEnded = false;
+    // The names of the options accepted, as typed and in that order, for optionProblem.
+    std::vector<std::string> typedOptions;
     // Arguments start at index 1, past the program's name. The loop stops at the first problem,
     // and readOption may move index past a value it consumes.
     for (int index = 1; index < argc && line.understood(); ++index) {
@@ -134,6 +174,7 @@
             // files.
             if (!line.readOption(argument, index, argc, argv))
                 return line;
+            typedOptions.push_back(optionName(argument));
         } else if (!line.m_commandKnown) {
             // The first non-option word is the command; options may come before or after it. A
             // lone "-" counts as a word, because an option needs more than one character.
@@ -152,7 +193,11 @@
             line.m_files.push_back(argument);
         }
     }
-    // Only a line read to the end without a problem is checked against its command.
+    // Only a line read to the end without a problem is checked against its command. The options
+    // come first, so an option the command does not take is reported before a missing file. With
+    // no command typed, m_command is still Help, which has no row, and checkCommand says so.
+    if (const CommandForm *form = formOf(line.m_command))
+        line.refuse(optionProblem(*form, typedOptions));
     if (line.understood())
         line.checkCommand();
     return line;
@@ -171,23 +216,18 @@
     }
     // A flag must match the whole argument: "--fix=1" is no flag and ends below as an unknown
     // option.
-    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagForm &form) {
-        return argument == form.name || (!form.shortName.empty() && argument == form.shortName);
-    });
-    if (flag != std::end(kFlags)) {
+    if (const FlagForm *flag = flagOf(argument)) {
         m_flags |= flag->option;
         return true;
     }
-    // The option's name is the text before any '='. With no '=', find gives npos and substr takes
-    // the whole argument; "--at=D2B300" gives "--at".
-    const std::string name = argument.substr(0, argument.find('='));
+    const std::string name = optionName(argument);
     // Name table options are tried first. read returns true for one of them, with an empty problem
     // when its value was read, and refuse ignores the empty string.
     if (std::string problem; m_names.read(name, argument, index, argc, argv, problem)) {
         refuse(problem);
         return understood();
     }
-    const bool output = name == "-o" || name == "--output";
+    const bool output = isOutput(name);
     if (!output && name != "--item-names") {
         refuse("unknown option '" + argument + "'");
         return false;
@@ -210,22 +250,7 @@
     // No row, as for Help and Version: nothing to check.
     if (!form)
         return;
-    // Refuses an option that was given but is not in the command's mask. refuse keeps only the
-    // first problem, so the first refused option in the order below is the one reported.
-    const auto refuseOption = [&](unsigned option, bool given, std::string_view name) {
-        if (given && !(form->options & option))
-            refuse(std::string(form->name) + " takes no option " + std::string(name));
-    };
-    // Reported as "-o" whichever form was typed, since m_output does not keep which.
-    refuseOption(kOutputOption, m_output.given(), "-o");
-    refuseOption(kItemNamesOption, m_itemNames.given(), "--item-names");
-    for (const FlagForm &flag : kFlags)
-        refuseOption(flag.option, has(flag.option), flag.name);
-    // The name options are reported by the first one given in kOptions order, --table before --at,
-    // not by the order typed.
-    refuseOption(kNameTableOptions, !m_names.firstGiven().empty(), m_names.firstGiven());
-    if (!understood())
-        return;
+    // The command takes every option given: parse has refused any other before calling this.
     // find-names takes the image, then any number of HH=NAME words: every file after the first is
     // read as a known name and dropped from the files, and the file count is not checked. With no
     // files at all, the line falls through to "a file name is missing".
